When the session compresses, a Reader picks its buffer by the number of UTF-8 bytes, although the inline buffer holds 128 UTF-16 units. Text in many non-Latin scripts therefore goes to the separate string, and usually to the heap, while ASCII text with the same number of units stays inline. Any compressed text of up to 128 units should decode inline, and the text that callers read must not change.

The Reader constructor compares bytes.size() with kInline, but the two numbers have different units. kInline is the length of m_inline, an array of char16_t, so it counts decoded units, while bytes.size() counts the bytes of the stored UTF-8 form. The remark beside the condition, that a unit takes at least one byte, shows that the check is safe: it never lets too much text into m_inline. It is also too strict, because a unit can take up to three bytes, and such text is turned away long before the buffer is full.

Take 60 characters of three bytes each. They are stored in 180 bytes, and since 180 is greater than 128 the constructor sends them to m_long, a std::u16string that normally has to allocate for 60 units. The decoded text would fill less than half of m_inline. An ASCII text of 60 units takes 60 bytes and stays inline. The result is correct in both cases, so the fault is a needless allocation that depends on the script of the text.

The exact answer is utf8::StoredUnits(bytes) <= kInline, but asking that for every text adds a pass over the bytes that is often unnecessary. Two bounds settle most sizes. At most 128 bytes always fit, as today. More than 384 bytes never fit, because no unit takes more than three bytes: a lone surrogate is stored as three, and a pair takes four bytes for two units. Only sizes from 129 to 384 bytes need the count. I put this decision into a small helper in the anonymous namespace, DecodesInto, which takes the room as a parameter, so the constructor keeps its shape. Enlarging kInline would be the other obvious way, but it belongs to the header, makes every Reader bigger and leaves the comparison in the wrong unit.

With the new condition, the 180 bytes lie in the middle range, the count gives 60, and the text decodes into m_inline. At the edge, 128 three-byte characters take exactly 384 bytes; that isn't above the upper bound, so they are counted and fit. A text of 129 two-byte characters takes 258 bytes, is counted as 129 units and still goes to m_long. That path probably counts the units once more to size the string, which is a short second pass over at most 384 bytes. DecodeStored writes exactly StoredUnits units, so an accepted text can't run past the buffer.

The comment in the constructor speaks of 128 bytes and has to speak of units. Nothing changes for callers in what Text() returns, although its view now points into the Reader itself for more texts. No terminator follows the inline units, which is already so for short text today. A test should compare the text at 128 and 129 units for characters of one, two and three bytes and for surrogate pairs. It can also check that Text().data() lies inside the Reader object at 128 units and outside it at 129.

@@ -60,6 +60,23 @@
     return text;
 }
 
+/// True if a text in the stored UTF-8 form decodes to at most `room` units.
+bool DecodesInto(std::string_view bytes, size_t room)
+{
+    // A unit takes one to three bytes: a lone surrogate takes three, and a pair takes four for its
+    // two units. So only the sizes between the two bounds need a count.
+    constexpr size_t kMostBytesOfUnit = 3;
+    if (bytes.size() <= room)
+    {
+        return true;
+    }
+    if (bytes.size() > room * kMostBytesOfUnit)
+    {
+        return false;
+    }
+    return utf8::StoredUnits(bytes) <= room;
+}
+
 }  // namespace
 
 Word Make(TextView text)
@@ -172,9 +189,9 @@
         return;
     }
     const std::string_view bytes = Utf8(word);
-    // Up to 128 bytes decode into the inline buffer, and longer text into m_long. m_text points
-    // into one of them, which is why a Reader can't be copied.
-    if (bytes.size() <= kInline)  // a unit takes at least one byte
+    // Up to 128 units decode into the inline buffer, however many bytes they take, and longer text
+    // into m_long. m_text points into one of them, which is why a Reader can't be copied.
+    if (DecodesInto(bytes, kInline))
     {
         m_text =
             TextView(m_inline, static_cast<size_t>(utf8::DecodeStored(bytes, m_inline) - m_inline));
